The segment list for one side of a subject keeps its segments in the order in which they were entered, and the dialog gives no way to change that order. A segment defined late stays at the bottom. To place it higher, the user has to delete the segments above it and define them again. Users should be able to move the selected segments up or down by one place, several at once, with the selection kept. The controls should be usable only when something can move. As with other changes here, the new order should reach the document only on 应用 or 确定.

The list in this dialog is strictly append-only as far as order goes. AddRow creates a QTreeWidgetItem with FList as its parent, and its comment says that this puts the item at the end. The buttons beside the list are automatic division, a custom segment, deletion and clearing, and none of them changes the order of the rows. So the order of entry is the final order.

That matters because the order belongs to the plan and is more than a detail of display. TEditPlan describes Items() as every description in the wanted final order, and it already offers ExchangeItems to swap two of them. The plan therefore supports reordering, and what is missing is a way for the user to ask for it.

Take a list A, B, C, to which the user adds D, which ought to stand second. At present D lands at position 3 and stays there. The only way round is to delete B and C and define them again after D, retyping their bounds and names. With a move-up command the user selects D and presses the button twice: the order becomes A, B, D, C and then A, D, B, C, and every segment keeps its description.

The main constraint is that plan and rows must stay in step by position as well as by pointer. Each row holds a bare TMexparaInfo pointer, so a row would still show the right segment if only the tree were reordered. The plan would keep the old order, however, and the document would never receive the new one. For that reason MoveSelectedRows makes each step twice, once with ExchangeItems on the plan and once in the tree, using the same two positions.

Using one index for both is safe only if row i shows the plan's item i. AddRow appends at the end, and AddItem in the plan appends too. A deletion takes a segment out of both places, and the others close up in the same order. I write this relation down in the comment on AddRow, because moving is the first operation that depends on it, and a later change that inserted a row elsewhere would break it silently.

For the tree step I take out the neighbour and not the selected row. Taking a row out of a QTreeWidget drops its selection, so moving the selected row itself would mean selecting it again and restoring the current item. If the unselected neighbour is lifted over the selected row, the selected row never leaves the tree and stays selected. The arithmetic is the same in both directions: once the neighbour at from + step has been taken out, inserting it at from leaves the selected row at from + step.

An alternative is to leave the items where they are, swap the info pointers stored in two rows and refresh their texts. That avoids taking items out, but the selection would then stay on the old positions and would have to be shifted by hand. Drag and drop inside the tree is another possibility, but it reorders the rows outside the dialog's control, and the plan would have to be rebuilt from the result. Two buttons with single steps are easier to keep right.

With several rows selected, the order of processing matters. MovablePositions starts at the end towards which the rows move and works away from it, so a row's neighbour is always unselected when its turn comes. Its edge variable follows the selected rows already packed against that end, and those rows are left out. Without this, a selected row at the top would stay put while the selected row below it swapped places with it, and pressing the button again would shuffle the two.

With A, B, C, D and with B and D selected, moving up gives the positions 1 and 3. The first step produces B, A, C, D and the second B, A, D, C, in the plan and in the tree alike. On the next press B is already at position 0, so edge becomes 1 and only D at position 2 can move, which gives B, D, A, C. After that both selected rows are packed at the top, the list of positions is empty, and the move-up button is disabled.

The buttons follow the same function that picks the rows for the move, so they cannot disagree with it. A change of selection is not the only thing that affects them: when the last row is selected and another segment is added, the selected row can suddenly move down. I therefore also listen to rowsInserted and rowsRemoved of the tree's model. A move takes a row out and puts it back, so it refreshes the buttons through the same signals and needs no separate call.

Disabling a button that has the focus has one awkward effect. Qt passes the focus to the next widget in the tab order, and when a segment reaches the top, that next widget is the move-down button. A keyboard user pressing the space bar once too often would then undo the last step. UpdateMoveButton gives the focus to the list before it disables such a button.

Apply needs no new code. It already asks CheckChanged, which compares the position of each continuing description with the index of its item, so a mere reordering counts as a change and goes to the document. Segments moved and then put back leave nothing to apply. Cancelling drops an unapplied order, because until Apply runs the move affects only FPlan and the rows. I extend the comment on Apply, since an untouched list is no longer the only everyday case it has to describe.

Everything fits into this source file. The helpers are free functions in the anonymous namespace that receive the plan and the tree, and the constructor connects them with lambdas, so the class declaration keeps its shape. The comment on the selection mode and the summary at the top both list what the dialog does with its rows, so both have to mention moving. MakeButton already turns off auto-default, which means that Enter does not trigger a move by accident.

A test should select the last of three rows, press move up once, and check that Plan().Item(1) is the info that used to be last, that row 1 shows its text, and that it is still selected. It should repeat this with the selection B and D from above, including the press after which nothing more can move. It should also check that both buttons start disabled, and that move down becomes available when a segment is added below a selected last row. Finally, it should apply a pure reordering and compare the order of the side's segments in the document, which also exercises the core's exchange of items.

@@ -2,8 +2,9 @@
  * Edits the list of mark segments for one side of a subject, working on a private plan until the
  * user applies it. Each tree row carries a bare pointer to an info that the plan owns, so a
  * segment enters the plan before its row is made, and the two are removed together. Adding,
- * editing, deleting and automatic division all keep plan and rows in step. Apply passes the plan
- * to the document if it reports a change, and accept closes the dialog only when that succeeds.
+ * editing, moving, deleting and automatic division all keep plan and rows in step, in their order
+ * as well: the row at a position shows the plan's info at that position. Apply passes the plan to
+ * the document if it reports a change, and accept closes the dialog only when that succeeds.
  */
 #include "balancing/countmexparasform.h"
 
@@ -17,6 +18,7 @@
 #include "common/zeberror.h"
 #include "division/inst.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,6 +48,60 @@
     button->setObjectName(objectName);
     button->setAutoDefault(false);
     return button;
+}
+
+// The two directions a row can move in, each as the step from its position to the next one.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+// The positions of the selected rows that can move by step, beginning with the one nearest the end
+// they move towards. Selected rows already packed against that end are left out: they have nowhere
+// to go, and the selected rows behind them must not change places with them.
+QList<int> MovablePositions(const QTreeWidget* list, int step)
+{
+    const int count = list->topLevelItemCount();
+    QList<int> movable;
+    // The place nearest the end that no packed row holds.
+    int edge = step < 0 ? 0 : count - 1;
+    for (int i = edge; i >= 0 && i < count; i -= step) {
+        if (!list->topLevelItem(i)->isSelected())
+            continue;
+        if (i == edge)
+            edge -= step;
+        else
+            movable << i;
+    }
+    return movable;
+}
+
+// Moves the selected rows one place by step, in the plan and in the list alike. Relative to each
+// other the selected rows keep their order.
+void MoveSelectedRows(TMexparasPlan& plan, QTreeWidget* list, int step)
+{
+    const QList<int> movable = MovablePositions(list, step);
+    if (movable.isEmpty())
+        return;
+    for (int from : movable) {
+        plan.ExchangeItems(from, from + step);
+        // The neighbour is taken out and put back on the other side, not the selected row: a row
+        // taken out of the tree loses its selection. The neighbour is never a selected row, because
+        // the ones nearer the end have moved on already.
+        QTreeWidgetItem* neighbour = list->takeTopLevelItem(from + step);
+        list->insertTopLevelItem(from, neighbour);
+    }
+    // The leading row is the one that may have left the visible part.
+    list->scrollToItem(list->topLevelItem(movable.first() + step));
+}
+
+// Enables the button only while some selected row can move by step. Qt passes the focus of a button
+// that gets disabled to the next widget, which may be the button for the other direction, so that
+// one more press of the space bar would undo the move. The list takes the focus instead.
+void UpdateMoveButton(QPushButton* button, QTreeWidget* list, int step)
+{
+    const bool enabled = !MovablePositions(list, step).isEmpty();
+    if (!enabled && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(enabled);
 }
 
 } // namespace
@@ -79,8 +135,9 @@
     FList = new QTreeWidget(this);
     FList->setObjectName(QStringLiteral("mexparasTreeWidget"));
     FList->setRootIsDecorated(false);
-    // Several rows can be selected so that one click on the delete button removes them all;
-    // editing by double-click still asks for exactly one.
+    // Several rows can be selected so that one click on the delete button removes them all, and one
+    // click on a move button moves them together; editing by double-click still asks for exactly
+    // one.
     FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FList->setHeaderLabels({QStringLiteral("段落范围"), QStringLiteral("命名")});
     FList->header()->setSectionResizeMode(QHeaderView::Stretch);
@@ -92,11 +149,18 @@
     QPushButton* autoButton =
         MakeButton(QStringLiteral("自动划分均衡段落"), QStringLiteral("autoButton"), this);
     QPushButton* addButton = MakeButton(QStringLiteral("自定义段落"), QStringLiteral("addButton"), this);
+    QPushButton* upButton = MakeButton(QStringLiteral("上移"), QStringLiteral("upButton"), this);
+    upButton->setToolTip(QStringLiteral("将选中的段落上移一位"));
+    QPushButton* downButton = MakeButton(QStringLiteral("下移"), QStringLiteral("downButton"), this);
+    downButton->setToolTip(QStringLiteral("将选中的段落下移一位"));
     QPushButton* deleteButton = MakeButton(QStringLiteral("删除"), QStringLiteral("deleteButton"), this);
     QPushButton* clearButton = MakeButton(QStringLiteral("清空"), QStringLiteral("clearButton"), this);
     auto* side1 = new QVBoxLayout;
     side1->addWidget(autoButton);
     side1->addWidget(addButton);
+    side1->addSpacing(12);
+    side1->addWidget(upButton);
+    side1->addWidget(downButton);
     side1->addSpacing(12);
     side1->addWidget(deleteButton);
     side1->addWidget(clearButton);
@@ -125,6 +189,20 @@
     connect(addButton, &QPushButton::clicked, this, &TFMCountMexparas::AddSegment);
     connect(deleteButton, &QPushButton::clicked, this, &TFMCountMexparas::DeleteSelected);
     connect(clearButton, &QPushButton::clicked, this, &TFMCountMexparas::DeleteAll);
+    connect(upButton, &QPushButton::clicked, this, [this] { MoveSelectedRows(*FPlan, FList, kMoveUp); });
+    connect(downButton, &QPushButton::clicked, this,
+            [this] { MoveSelectedRows(*FPlan, FList, kMoveDown); });
+    // What can move depends on the number of rows as well as on the selection: a selected last row
+    // can move down as soon as another one is added below it. A move takes a row out and puts it
+    // back, so it brings the buttons up to date through the same signals.
+    auto updateMoveButtons = [this, upButton, downButton] {
+        UpdateMoveButton(upButton, FList, kMoveUp);
+        UpdateMoveButton(downButton, FList, kMoveDown);
+    };
+    connect(FList, &QTreeWidget::itemSelectionChanged, this, updateMoveButtons);
+    connect(FList->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(FList->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
     // A button with ApplyRole emits neither accepted nor rejected, so it needs its own connection.
     // The result is dropped because the dialog stays open either way and Apply has already shown
     // any error.
@@ -154,7 +232,8 @@
 }
 
 // The info must already belong to the plan, as the row does not take ownership. Creating the item
-// with FList as parent appends it at the end and makes the tree its owner.
+// with FList as parent appends it at the end and makes the tree its owner. The plan appends a new
+// info at its end too, so rows and infos have the same positions; moving rows relies on that.
 void TFMCountMexparas::AddRow(TMexparaInfo* info)
 {
     auto* row = new QTreeWidgetItem(FList);
@@ -248,7 +327,8 @@
 }
 
 // An unchanged plan counts as success without touching the document, so 确定 on an untouched list
-// simply closes.
+// simply closes. The order is part of the plan: moved segments are a change, but segments that have
+// been moved back to their old places are not.
 bool TFMCountMexparas::Apply()
 {
     if (!FPlan->CheckChanged())
